What the reader knows about one specification key is spread over several places: its name in the file, whether it takes tak/nie or a number, and which BendingSpecification field it fills. The names match the enum only by position. If the two orders drift apart, the code still compiles and silently stores a value under the wrong rule. Keep these three facts about each key together, and make the build fail when the order no longer matches SpecificationKey. Files must read exactly as they do today, with the same results and the same error messages.

Three separate pieces of code each know something about a key. kNames holds the names and is matched to SpecificationKey purely by position. IsYesNoKey compares against NoAdjacentBends to decide which kind of value the key takes. Store then has a switch that maps each remaining key to its field. Anyone who adds or moves a key has to visit all of them, and nothing in this code checks that they agree.

The positional link is the weakest part. KeyName indexes kNames with the enum value, and KeyNamed casts the index it finds back to a SpecificationKey. A comment warns that reordering either side breaks the mapping, but the compiler does not know that. Suppose MaxOvality and GaugePlate change places in the enum while kNames stays as it is. KeyNamed("max_ovality") still finds index 6, which now means GaugePlate, so the ovality limit lands in gaugePlate. The file reads without complaint and the wrong rule gets the number.

An array that is too short is just as quiet. kNames is sized by kSpecificationKeyCount, so if that count grows and no name is added, the last element becomes an empty string_view. KeyName then returns an empty name, and the list in the unknown-key message ends with a stray comma and space. That also compiles today.

Store has a smaller awkwardness of its own. Its switch must carry a NoAdjacentBends case that can never run, because the yes/no branch returns first, and a comment exists only to explain that. The eight other cases differ only in the key and the field they name, which makes them data written as control flow. The yes/no branch also names noAdjacentBends directly, so it relies on there being exactly one such key.

I replace kNames with one table, kKeys, whose rows hold the key, its name and a pointer to the member it fills. The two kinds of member have different types, std::optional<double> and bool, so the pointer lives in a std::variant of the two pointer-to-member types. The alternative held by the variant already says what kind of value the key takes. IsYesNoKey can therefore ask the table instead of naming NoAdjacentBends again, and the kind and the field cannot contradict each other.

I considered keeping the switch and only adding an order check for the names. That would catch the drift, but it would leave the field mapping apart from the names and keep the dead case. I also considered a single number pointer per row, left null for the yes/no key. A row whose field was forgotten would then pass for a yes/no key, and Store would still need to name noAdjacentBends itself. The variant costs one standard header and avoids both problems.

Each row states its key even though its position already implies it. That apparent redundancy is what makes the check possible: InKeyOrder compares every row's key with its index, and a static_assert runs it at compile time. With the swap described above, the row at index 6 says MaxOvality while the enum value 6 is GaugePlate, so the build stops. A missing last row is value-initialised, so its key is MinRadius at a nonzero index, and the build stops there too. Because the order is guaranteed, EntryOf can keep using a direct index instead of a search.

The check has a limit. It proves that the rows follow the enum, but not that a row points at the right member. A row for max_ovality that pointed at gaugePlate would still compile. It would at least be a visible mismatch on a single line, with the key, the name and the field side by side, whereas today the name stands in kNames and the field in Store.

Take "max_joint_angle = 11". Today the name is at index 2, KeyNamed returns MaxJointAngle, and the switch assigns 11 to maxJointAngle. With the table, KeyNamed finds the third row and returns its key, IsYesNoKey sees a number field and answers false, and Store assigns 11 through the pointer to maxJointAngle. For "no_adjacent_bends = tak", the sixth row holds the bool pointer, so ReadYesNo supplies true and noAdjacentBends becomes true, as it does now.

Failures keep their behaviour as well. Store still calls ReadYesNo or ReadNumber with the same key, value and line, so whatever they refuse they refuse in the same way. If either of them throws, the assignment does not take place. The unknown-key message still lists the names in the same order, because the rows follow the order of the old array, and KeyNamed keeps its exact comparison, so "Min_Radius" remains unknown.

The signatures of KeyName, KeyNamed and IsYesNoKey stay as they are, which matters because the specification dialog and the code that writes specification text call them. KeyName still returns a view of a string literal, so callers that use its data and size are unaffected. The table is constexpr, so it adds no initialisation order concern for a specification read during static initialisation. The opening comment of the file describes kNames, so it has to describe the new table instead.

A test should cover what the static_assert cannot. For each entry in AllSpecificationKeys, it should read a single line for that key and compare the whole BendingSpecification with one in which only the expected field is set, so that a wrong member pointer shows up at once. It should also check that KeyNamed(KeyName(key)) returns the same key, and that IsYesNoKey is true for NoAdjacentBends alone. The existing read tests probably cover much of this already, and they must pass unchanged.

@@ -3,8 +3,8 @@
  * BendingSpecificationError at the first bad line. SpecificationLines splits the text. Each line
  * is then checked in turn for valid UTF-8, empty content, the key = value form, a known key and a
  * key not given before. Only after those checks does Store parse the value: tak or nie for the
- * yes/no key, and a number of zero or more for every other key. kNames ties the enum to the names
- * in the file by position.
+ * yes/no key, and a number of zero or more for every other key. kKeys holds, for each key, its name
+ * in the file and the BendingSpecification field that its value fills.
  */
 #include "schedule/BendingSpecification.h"
 
@@ -14,21 +14,51 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// The names are in SpecificationKey order. KeyName and KeyNamed work by position, so reordering
-// either the enum or this array breaks the mapping.
-constexpr std::array<std::string_view, kSpecificationKeyCount> kNames = {
-    "min_radius",         "max_angle_per_diameter", "max_joint_angle", "min_end_distance", "induction_above",
-    "no_adjacent_bends", "max_ovality",            "gauge_plate",     "angle_tolerance"};
+// The field a key fills. Its type also says what the key takes: a number, or tak or nie.
+using NumberField = std::optional<double> BendingSpecification::*;
+using YesNoField = bool BendingSpecification::*;
+using KeyField = std::variant<NumberField, YesNoField>;
 
-// Builds the comma-separated list for the unknown-key message, in kNames order.
+struct KeyEntry {
+    SpecificationKey key;
+    std::string_view name;
+    KeyField field;
+};
+
+// One row for each key, in SpecificationKey order, so that EntryOf can index by the key.
+constexpr std::array<KeyEntry, kSpecificationKeyCount> kKeys = {{
+    {SpecificationKey::MinRadius, "min_radius", &BendingSpecification::minRadius},
+    {SpecificationKey::MaxAnglePerDiameter, "max_angle_per_diameter", &BendingSpecification::maxAnglePerDiameter},
+    {SpecificationKey::MaxJointAngle, "max_joint_angle", &BendingSpecification::maxJointAngle},
+    {SpecificationKey::MinEndDistance, "min_end_distance", &BendingSpecification::minEndDistance},
+    {SpecificationKey::InductionAbove, "induction_above", &BendingSpecification::inductionAbove},
+    {SpecificationKey::NoAdjacentBends, "no_adjacent_bends", &BendingSpecification::noAdjacentBends},
+    {SpecificationKey::MaxOvality, "max_ovality", &BendingSpecification::maxOvality},
+    {SpecificationKey::GaugePlate, "gauge_plate", &BendingSpecification::gaugePlate},
+    {SpecificationKey::AngleTolerance, "angle_tolerance", &BendingSpecification::angleTolerance},
+}};
+
+// A missing last row counts as out of order too, because its key is then the first one.
+constexpr bool InKeyOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].key != static_cast<SpecificationKey>(i)) return false;
+    }
+    return true;
+}
+static_assert(InKeyOrder(), "kKeys must have one row for each key, in SpecificationKey order");
+
+const KeyEntry& EntryOf(SpecificationKey key) { return kKeys[static_cast<std::size_t>(key)]; }
+
+// Builds the comma-separated list for the unknown-key message, in kKeys order.
 std::string KeyList() {
     std::string list;
-    for (std::string_view name : kNames) {
+    for (const KeyEntry& entry : kKeys) {
         if (!list.empty()) list += ", ";
-        list += name;
+        list += entry.name;
     }
     return list;
 }
@@ -72,38 +102,26 @@
 }
 
 void Store(BendingSpecification& specification, SpecificationKey key, std::string_view value, long long line) {
-    // NoAdjacentBends is the only yes/no key, so its flag is the only field set here.
-    if (IsYesNoKey(key)) {
-        specification.noAdjacentBends = ReadYesNo(key, value, line);
-        return;
-    }
-    const double number = ReadNumber(key, value, line);
-    switch (key) {
-    case SpecificationKey::MinRadius: specification.minRadius = number; break;
-    case SpecificationKey::MaxAnglePerDiameter: specification.maxAnglePerDiameter = number; break;
-    case SpecificationKey::MaxJointAngle: specification.maxJointAngle = number; break;
-    case SpecificationKey::MinEndDistance: specification.minEndDistance = number; break;
-    case SpecificationKey::InductionAbove: specification.inductionAbove = number; break;
-    case SpecificationKey::MaxOvality: specification.maxOvality = number; break;
-    case SpecificationKey::GaugePlate: specification.gaugePlate = number; break;
-    case SpecificationKey::AngleTolerance: specification.angleTolerance = number; break;
-    // This case is never reached, because the yes/no key returns above.
-    case SpecificationKey::NoAdjacentBends: break;
-    }
+    const KeyField& field = EntryOf(key).field;
+    if (IsYesNoKey(key))
+        specification.*std::get<YesNoField>(field) = ReadYesNo(key, value, line);
+    else
+        specification.*std::get<NumberField>(field) = ReadNumber(key, value, line);
 }
 
 }  // namespace
 
-std::string_view KeyName(SpecificationKey key) { return kNames[static_cast<std::size_t>(key)]; }
+std::string_view KeyName(SpecificationKey key) { return EntryOf(key).name; }
 
 std::optional<SpecificationKey> KeyNamed(std::string_view name) {
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
     // The comparison is exact, with no case folding or trimming.
-    if (found == kNames.end()) return std::nullopt;
-    return static_cast<SpecificationKey>(found - kNames.begin());
+    const auto found =
+        std::find_if(kKeys.begin(), kKeys.end(), [name](const KeyEntry& entry) { return entry.name == name; });
+    if (found == kKeys.end()) return std::nullopt;
+    return found->key;
 }
 
-bool IsYesNoKey(SpecificationKey key) { return key == SpecificationKey::NoAdjacentBends; }
+bool IsYesNoKey(SpecificationKey key) { return std::holds_alternative<YesNoField>(EntryOf(key).field); }
 
 BendingSpecification ReadBendingSpecification(std::string_view text) {
     BendingSpecification specification;
